The number text tests check `formatFixed` only through the overload that returns a string. The overload that writes into a caller's buffer has no test of its returned flag or of the rule that it writes exactly `width` characters. `roundHalfAway` has no direct test, and `parseNumber` lacks cases for a number followed by blanks and for alphabetic text. Cover these documented behaviours, and run the existing formatting cases through both overloads, so that a regression in field output or rounding is caught here.

The two formatting tests call `formatFixed` with three arguments and compare the returned string. The header also declares a four-argument overload that writes at `out` and returns false when the value needs more room than `width`. That overload makes two promises that a returned string cannot express: the flag, and that it writes exactly `width` characters. The string overload probably delegates to it, but even then a wrong flag or an extra terminating zero after the field could go unnoticed.

Take 1000000 with width 6 and no decimals. The present check only asks whether the string equals `******`, so it would still pass if the buffer overload filled in the asterisks and then returned true. I want the same case to start from a buffer holding `##??????##`, pass the address of its third character, and end with `##******##` and a false result. For 12345 with the same width, the buffer must become `## 12345##` and the result must be true. A terminator written after the field would replace a `#` and fail the comparison.

I could write a separate test with two or three buffer cases, but the existing tables already hold the interesting values, including negative overflow and digits past the precision of a double. A small helper, `expectFormats`, lets each of those cases check both overloads without repeating the table. It derives the expected flag from the text: asterisks mean that the value does not fit, and none of the fitting texts contains one. This saves an extra column that would only restate the text. The string comparison stays in the helper as it is today, so no existing expectation gets weaker.

A failure inside a helper is reported at the helper's own line, which does not identify the table row. Both loops therefore use `SCOPED_TRACE`, with the value in one and the source text in the other, which keeps the information that the streamed messages give now. The two computed thirds after the second loop need no trace, because the expected text in the failure output identifies them. The buffer is sized from `width` and not from the expected text, so a mistyped row fails a comparison and does not make the test itself write past its buffer.

`roundHalfAway` deserves its own table because formatted text checks it only indirectly, if it does at all. The values 0.5, 2.5 and 0.125 are exact in binary, so they test the tie rule without any representation error. 2.5 must give 3, where rounding to even gives 2, and -2.5 must give -3, where adding a half and taking the floor gives -2. 2.675 at two decimals covers the representation error that the header says is forgiven, and I add its negative as well. 2.25 and 12345 are not ties: the first must round down to 2, and the second must stay as it is.

I compare the rounded values with `EXPECT_DOUBLE_EQ`, because the header does not promise which neighbouring double comes back for a value such as 2.68. Its tolerance of a few units in the last place is far smaller than the distance between 2.67 and 2.68, so a wrong tie still fails.

For `parseNumber`, the only present text that ends in blanks consists of blanks alone, and the only one that is not a number is the row of asterisks. The header says that trailing blanks are accepted and that text that is not a number reads as 0. I add `42   `, ` -0.25 ` and `abc` for those rules. I leave out forms such as a bare decimal point, because the header does not say clearly how they read, and a test should not settle that by accident.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks both overloads of formatFixed: the string, and the buffer, where exactly width
+// characters are written and the result tells whether the value fits.
+void expectFormats(double value, int width, int dec, const std::string& text) {
+  EXPECT_EQ(xbase::formatFixed(value, width, dec), text);
+
+  std::string buffer = "##" + std::string(static_cast<std::string::size_type>(width), '?') + "##";
+  const bool fits = xbase::formatFixed(value, width, dec, &buffer[2]);
+  EXPECT_EQ(buffer, "##" + text + "##");
+  EXPECT_EQ(fits, text.find('*') == std::string::npos);
+}
 
 TEST(NumberText, FormatsAsNumericFieldsStoreThem) {
   struct Case {
@@ -17,7 +30,24 @@
       {1000000, 6, 0, "******"},     {-99999, 6, 0, "-99999"},
       {-100000, 6, 0, "******"},     {123.456, 10, 2, "    123.46"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xbase::formatFixed(c.value, c.width, c.dec), c.text) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    expectFormats(c.value, c.width, c.dec, c.text);
+  }
+}
+
+TEST(NumberText, RoundsHalfAwayFromZero) {
+  struct Case {
+    double value;
+    int dec;
+    double rounded;
+  } cases[] = {
+      {0.5, 0, 1},      {-0.5, 0, -1},      {2.5, 0, 3},      {-2.5, 0, -3},
+      {0.125, 2, 0.13}, {-0.125, 2, -0.13}, {2.675, 2, 2.68}, {-2.675, 2, -2.68},
+      {2.25, 0, 2},     {12345, 2, 12345},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(xbase::roundHalfAway(c.value, c.dec), c.rounded) << c.value;
 }
 
 TEST(NumberText, ParsesFieldText) {
@@ -27,6 +57,7 @@
   } cases[] = {
       {"   -18765.44", -18765.44}, {"      ", 0}, {" 12345", 12345}, {"0.10", 0.1},
       {"******", 0},              {"  +7.5", 7.5}, {"12 34", 12},
+      {"42   ", 42},              {" -0.25 ", -0.25}, {"abc", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(xbase::parseNumber(c.text), c.value) << c.text;
 }
@@ -50,10 +81,12 @@
       {"12345678901234567890", 23, 2, "12345678901234567000.00"},
       {"0.000000000000000000012345", 25, 20, "   0.00000000000000000001"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(xbase::formatFixed(xbase::parseNumber(c.text), c.width, c.dec), c.printed) << c.text;
-  EXPECT_EQ(xbase::formatFixed(1.0 / 3, 22, 20), "0.33333333333333330000");
-  EXPECT_EQ(xbase::formatFixed(-2.0 / 3, 23, 20), "-0.66666666666666660000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectFormats(xbase::parseNumber(c.text), c.width, c.dec, c.printed);
+  }
+  expectFormats(1.0 / 3, 22, 20, "0.33333333333333330000");
+  expectFormats(-2.0 / 3, 23, 20, "-0.66666666666666660000");
 }
 
 }  // namespace
